The scene test for the computer's play checks each step in isolation. Macresponde's result is ignored, and nothing confirms that the card announced by one step is the card that has moved by the next. A wrong card drawn face-down, or a card moved without any step, can therefore pass unnoticed.

We want the test to follow the cards through the whole play, from start to end, and to check how each answer ends. It should also cover a draw that busts, and answers to a heart lead that the computer's hearts cannot beat.

The contract of CenaDoComputador has two halves. A step must change nothing in the game, and a moving card must be shown in two steps, one before the state changes and one after it. The present `step` function covers the first half well: it copies the state, runs the step, compares the two states and then inspects the boxes. The second half is hardly covered, because no information is carried from one step to the next.

The cause is that `before` is a local variable inside `step`. Once `compraSai` returns, the watched scene no longer knows which card was on top of the stock. When `compraChegou` runs, its check compares the boxes with whatever state it finds at that moment. The cards are face-down, so the boxes cannot reveal that the wrong one arrived.

The case that draws for the suit shows this. The hand is 2/3, 3/3, 4/2 and 6/2, written as value and suit, and the top of the stock is 7/2. Suppose a faulty draw lowers `qtdbar` by one but puts 8/2 into the hand. Under the present lines every box is still a card back and `labelmac` still reads 5, so nothing fails. The second draw still brings 9/1, the step names are the expected ones, and the test passes.

With the new lines, the scene keeps an expected state. After `compraSai` it applies the announced draw to that state, so the expected hand ends in 7/2. When `compraChegou` starts, the real hand ends in 8/2, and the failure reads that the step meets the computer's hand `{ 2/3, 3/3, 4/2, 6/2, 8/2 }` instead of the one ending in 7/2. The message names both the step and the cards, which is what someone debugging the opponent needs.

I compute the expected move with the functions in `game/rules.h`: CompraDoBaralho for a draw, JogaCarta for a played card and PegaLance for a take. I could write out the same array handling in the test, but that would be a second copy of rules that the project keeps in one place. The price is that a fault inside one of these rule functions would affect both sides of the comparison. That is acceptable, because this test is about the scene and the opponent agreeing on the moves, and the rules themselves belong in their own tests.

I compare only the places of the cards: the two hands, the stock and the cards played, each read up to its count. Comparing the whole TableState between steps would be too strict, since the opponent may legitimately set members such as `valorlance` or `ganhador` there. Values left in slots past a count are not cards either, so they should not cause a failure. The strict comparison of the whole state stays where it is, around each single step.

The order of the steps needs a check as well. A before-step records the name of the after-step that must follow, and the after-step clears it. If another step comes first, or if the play stops while a card is still on its way, this is reported. The named cases already pin complete step lists, but the pairing check also gives a clearer message when a list goes wrong.

The expected state is taken again from the real one at the end of every step. Without that, one misplaced card would produce a failure at each later step and bury the first one. It also means that a card moved between an after-step and the next before-step is caught, because the following step then meets cards that no step has announced. The last step has no successor, so the play needs a closing check of its own, which I call after Macjoga or Macresponde returns.

Since the scene now remembers the cards from its construction onwards, it has to be created after the player's lead. In the present test body it is created before `playerLeadsHisFirstCard`, which would make the first step report the player's own card as misplaced. I therefore lead first and build the scene afterwards. For the case where the computer leads, only `vez` changes beforehand, so the order has no effect on the cards there.

The test also calls Macresponde and discards its result. The header documents three endings, and each case can state its own: Jogou with `ganhador` set, Pegou with `macpegou` set, or Estouro with `estouro` set. In both existing cases that answer with a card, the led card is the 5 of hearts and the computer plays the 9 or the ace, so the winner must be `kComputador`. An optional ending in the case replaces the `computerLeads` flag, because a hand that the computer leads has no answer to end.

Estouro is not reached by any present case. A draw busts at the 35th card, so the computer needs 34 cards and no heart among them. There are 36 cards outside hearts, which leaves only two for everyone else, and the present player's hand holds three spades. So the player's hand has to become part of the case, and for the bust he holds the 5, 2, 3 and 4 of hearts. No step is expected, since a busting draw shows nothing. The closing check applies the rule for that draw, so the count must read 35 while the stock keeps its card.

The other missing path is the extra draw, made when the computer holds the suit but nothing beats a low lead. I let the player lead each heart from 4 to the ace against a hand whose only hearts are the 2 and the 3. The remaining nine hearts lie at the bottom of the stock with 31 cards above them, so the extra draws, which are limited to ten passes or ten cards in hand, do not reach a winner. Every one of these answers must end with Jogou and with the player winning the trick.

I do not want to write down which leads count as low, because the header gives no number and the choice belongs to the opponent. Instead, the expected list comes from EscolheResposta, called on a copy of the state with `passe` growing by one after each extra draw, as its comment prescribes. If it asks for one extra draw, the list starts with `compraSai` and `compraChegou`; for an ace it probably plays at once, and the list is just `cartaVaiAMesa(answer)` and `cartaSaiuDaMao`. The test then pins that Macresponde shows exactly what was decided, whatever the threshold is.

All existing checks on the boxes and on the unchanged state remain, and the step lists of the existing cases are the same as before. The lead and the watched answer move into a common fixture so that both parameterized tests share them. The one new header needed is `<optional>`, for the ending that a computer's lead does not have.

@@ -9,6 +9,7 @@
 #include "table_fixture.h"
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -70,12 +71,35 @@
     return out.str();
 }
 
+// The cards that do not lie where they must, in words: both hands, the stock
+// and the cards played, each read up to its count.
+std::string Misplaced(const TableState& expected, const TableState& actual) {
+    std::ostringstream out;
+    auto one = [&](const char* name, auto count, auto card) {
+        auto cards = [&](const TableState& t) {
+            Cards found;
+            for (int i = 1; i <= t.*count; ++i) found.push_back(card(t, i));
+            return found;
+        };
+        const Cards want = cards(expected), have = cards(actual);
+        if (have != want)
+            out << name << " " << ::testing::PrintToString(have) << " instead of " << ::testing::PrintToString(want) << "; ";
+    };
+    one("the player's hand", &TableState::qtdjog, [](const TableState& t, int i) { return t.jog(i); });
+    one("the computer's hand", &TableState::qtdmac, [](const TableState& t, int i) { return t.mac(i); });
+    one("the stock", &TableState::qtdbar, [](const TableState& t, int i) { return t.bar(i); });
+    one("the cards played", &TableState::qtdjogadas, [](const TableState& t, int i) { return t.jogadas[i]; });
+    return out.str();
+}
+
 // The table's scene, watched: each step runs on the table's boxes while the
 // computer's play goes on; the state must come out of it as it went in, and
-// the boxes must show what that state says the step shows.
+// the boxes must show what that state says the step shows. From one step to
+// the next only the card the scene was told of may move. Made when the play
+// is about to start.
 class WatchedScene : public CenaDoComputador {
 public:
-    explicit WatchedScene(Form1& form) : form_(form), scene_(form) {}
+    explicit WatchedScene(Form1& form) : form_(form), scene_(form), expected_(form.state()) {}
 
     void compraSai() override {
         step("compraSai", [&] { scene_.compraSai(); }, [&](const TableState& t, std::ostream& why) {
@@ -84,8 +108,10 @@
             shownFaceDown(t.qtdmac + 1, why);
             if (form_.labelmac()->text() != QString::number(t.qtdmac + 1)) why << "labelmac does not count it; ";
         });
+        moves("compraChegou", [](TableState& t) { CompraDoBaralho(t, Lado::Mac); });
     }
     void compraChegou() override {
+        lands("compraChegou");
         step("compraChegou", [&] { scene_.compraChegou(); }, [&](const TableState& t, std::ostream& why) {
             // The drawn card is in the hand now: every card face-down, none past it.
             handFaceDown(t, why);
@@ -101,8 +127,10 @@
                  if (lead && !form_.lance2()->isHidden()) why << "the answer place is still shown; ";
                  if (!form_.cm(slot)->isHidden()) why << "the card still shows in the hand; ";
              });
+        moves("cartaSaiuDaMao", [slot](TableState& t) { JogaCarta(t, Lado::Mac, slot); });
     }
     void cartaSaiuDaMao() override {
+        lands("cartaSaiuDaMao");
         step("cartaSaiuDaMao", [&] { scene_.cartaSaiuDaMao(); },
              [&](const TableState& t, std::ostream& why) { handFaceDown(t, why); });
     }
@@ -112,8 +140,10 @@
             if (form_.PicTmp()->isHidden() || form_.PicTmp()->picture() != FacePicture(t.valorlance, t.naipelance))
                 why << "the led card does not travel; ";
         });
+        moves("mostraLancePego", [](TableState& t) { PegaLance(t, Lado::Mac); });
     }
     void mostraLancePego() override {
+        lands("mostraLancePego");
         step("mostraLancePego", [&] { scene_.mostraLancePego(); }, [&](const TableState& t, std::ostream& why) {
             if (!form_.PicTmp()->isHidden()) why << "the carrier is still shown; ";
             handFaceDown(t, why);
@@ -129,13 +159,21 @@
         });
     }
 
+    // After the play: no card is still on its way, and all lie where the last
+    // step left them. A draw that busts shows no step; the rules say what it leaves.
+    void ends(bool bust) {
+        if (bust) CompraDoBaralho(expected_, Lado::Mac);
+        meets("the end of the play");
+    }
+
     std::vector<std::string> steps;     // in the order the play showed them
-    std::vector<std::string> failures;  // each step that changed the game or showed the wrong thing
+    std::vector<std::string> failures;  // each step that changed the game, showed the wrong thing or met cards out of place
 
 private:
     void step(const std::string& name, const std::function<void()>& run,
               const std::function<void(const TableState&, std::ostream&)>& shown) {
         steps.push_back(name);
+        meets(name);
         const TableState before = form_.state();
         run();
         const TableState& after = form_.state();
@@ -143,6 +181,25 @@
         std::ostringstream why;
         shown(after, why);
         if (!why.str().empty()) failures.push_back(name + ": " + why.str());
+        expected_ = after;
+    }
+    // No earlier card is still on its way, and every card lies where the last
+    // step shown left it.
+    void meets(const std::string& name) {
+        if (!due_.empty()) failures.push_back(name + " comes before " + due_);
+        due_.clear();
+        const std::string why = Misplaced(expected_, form_.state());
+        if (!why.empty()) failures.push_back(name + " meets " + why);
+    }
+    // A "before" step was shown: the game makes this move next, then shows `after`.
+    void moves(const std::string& after, const std::function<void(TableState&)>& move) {
+        due_ = after;
+        move(expected_);
+    }
+    // An "after" step is about to be shown: its "before" step came just ahead.
+    void lands(const std::string& name) {
+        if (due_ == name) due_.clear();
+        else failures.push_back(name + " shows a card that no step sent");
     }
     void shownFaceDown(int box, std::ostream& why) const {
         if (form_.cm(box)->isHidden() || form_.cm(box)->picture() != BackPicture(module1().tipot))
@@ -156,20 +213,36 @@
 
     Form1& form_;
     CenaDaMesa scene_;
+    TableState expected_;  // its cards lie where the next step must meet them
+    std::string due_;      // the "after" step still to come, empty for none
 };
+
+// The player's hands; he leads the first card, the 5 of hearts.
+const Cards kPlayer{{5, 1}, {3, 4}, {4, 4}, {5, 4}};
+const Cards kPlayerOfHearts{{5, 1}, {2, 1}, {3, 1}, {4, 1}};
+
+// The first cards of clubs, diamonds and spades, in that order.
+Cards WithoutHearts(int count) {
+    Cards out;
+    for (int naipe = 2; naipe <= 4; ++naipe)
+        for (int valor = 2; valor <= 13 && static_cast<int>(out.size()) < count; ++valor) out.push_back({valor, naipe});
+    return out;
+}
 
 struct PlayCase {
     const char* name;
+    Cards jog;
     Cards mac;
     Cards stockTop;  // from its bottom to its top; the rest of the deck lies below
     bool stockEmpty;
-    bool computerLeads;  // else it answers the player's 5 of hearts
+    std::optional<FimDaResposta> fim;  // how the answer to the player's lead ends; none: the computer leads
+    QString ganhador;                  // of the trick, for an answer that plays a card
     std::vector<std::string> steps;
 };
 
 void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.name; }
 
-class ComputerScene : public TableTest, public ::testing::WithParamInterface<PlayCase> {
+class PlayTest : public TableTest {
 protected:
     // The player leads his first card, as the table does before the computer answers.
     void playerLeadsHisFirstCard() {
@@ -181,27 +254,43 @@
         s().naipelance = led.naipe;
         form->repoecartasdojog(1);
     }
+
+    // The computer's whole answer to that lead, watched to its end.
+    void watchAnswer(FimDaResposta fim, const QString& ganhador, const std::vector<std::string>& steps) {
+        WatchedScene scene(*form);
+        EXPECT_EQ(Macresponde(s(), scene), fim);
+        scene.ends(fim == FimDaResposta::Estouro);
+        EXPECT_EQ(s().macpegou, fim == FimDaResposta::Pegou);
+        EXPECT_EQ(s().estouro, fim == FimDaResposta::Estouro);
+        if (fim == FimDaResposta::Jogou) {
+            EXPECT_EQ(s().ganhador, ganhador);
+        }
+        EXPECT_EQ(scene.steps, steps);
+        EXPECT_TRUE(scene.failures.empty()) << ::testing::PrintToString(scene.failures);
+    }
 };
+
+class ComputerScene : public PlayTest, public ::testing::WithParamInterface<PlayCase> {};
 
 TEST_P(ComputerScene, EveryStepMeetsTheRealStateShowsItAndChangesNoGameData) {
     const PlayCase& c = GetParam();
-    const Cards jog{{5, 1}, {3, 4}, {4, 4}, {5, 4}};
     Cards stock;
     if (!c.stockEmpty) {
-        stock = Rest({jog, c.mac, c.stockTop}, kStockAfterDeal - static_cast<int>(c.stockTop.size()));
+        stock = Rest({c.jog, c.mac, c.stockTop}, kStockAfterDeal - static_cast<int>(c.stockTop.size()));
         stock.insert(stock.end(), c.stockTop.begin(), c.stockTop.end());
     }
-    dealWith(jog, c.mac, stock);
+    dealWith(c.jog, c.mac, stock);
     ASSERT_EQ(s().vez, 1);
 
+    if (c.fim) {
+        playerLeadsHisFirstCard();
+        watchAnswer(*c.fim, c.ganhador, c.steps);
+        return;
+    }
+    s().vez = 2;  // as a hand the computer leads starts
     WatchedScene scene(*form);
-    if (c.computerLeads) {
-        s().vez = 2;  // as a hand the computer leads starts
-        ASSERT_TRUE(Macjoga(s(), scene));
-    } else {
-        playerLeadsHisFirstCard();
-        Macresponde(s(), scene);
-    }
+    ASSERT_TRUE(Macjoga(s(), scene));
+    scene.ends(false);
     EXPECT_EQ(scene.steps, c.steps);
     EXPECT_TRUE(scene.failures.empty()) << ::testing::PrintToString(scene.failures);
 }
@@ -214,15 +303,51 @@
     Plays, ComputerScene,
     ::testing::Values(
         // No heart in hand: a club, then the 9 of hearts drawn, which answers.
-        PlayCase{"DrawsForTheSuitThenAnswers", {{2, 3}, {3, 3}, {4, 2}, {6, 2}}, {{9, 1}, {7, 2}}, false, false,
-                 kAnswerAfterTwoDraws},
-        PlayCase{"AnswersFromTheHand", {{13, 1}, {2, 3}, {3, 3}, {6, 2}}, {}, false, false,
-                 {"cartaVaiAMesa(answer)", "cartaSaiuDaMao"}},
-        PlayCase{"TakesTheLedCardFromAnEmptyStock", {{2, 3}, {3, 3}, {4, 2}, {6, 2}}, {}, true, false,
-                 {"levaLanceParaMao", "mostraLancePego"}},
-        PlayCase{"Leads", {{13, 1}, {2, 3}, {3, 3}, {6, 2}}, {}, false, true,
-                 {"cartaVaiAMesa(lead)", "cartaSaiuDaMao"}}),
+        PlayCase{"DrawsForTheSuitThenAnswers", kPlayer, {{2, 3}, {3, 3}, {4, 2}, {6, 2}}, {{9, 1}, {7, 2}}, false,
+                 FimDaResposta::Jogou, kComputador, kAnswerAfterTwoDraws},
+        PlayCase{"AnswersFromTheHand", kPlayer, {{13, 1}, {2, 3}, {3, 3}, {6, 2}}, {}, false,
+                 FimDaResposta::Jogou, kComputador, {"cartaVaiAMesa(answer)", "cartaSaiuDaMao"}},
+        PlayCase{"TakesTheLedCardFromAnEmptyStock", kPlayer, {{2, 3}, {3, 3}, {4, 2}, {6, 2}}, {}, true,
+                 FimDaResposta::Pegou, {}, {"levaLanceParaMao", "mostraLancePego"}},
+        // The draw would bring the 35th card: it busts and shows nothing.
+        PlayCase{"BustsOnTheDraw", kPlayerOfHearts, WithoutHearts(34), {}, false,
+                 FimDaResposta::Estouro, {}, {}},
+        PlayCase{"Leads", kPlayer, {{13, 1}, {2, 3}, {3, 3}, {6, 2}}, {}, false,
+                 std::nullopt, {}, {"cartaVaiAMesa(lead)", "cartaSaiuDaMao"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The steps the answer of a hand that holds the led suit must show, from the
+// opponent's decisions taken one by one on a copy of the state.
+std::vector<std::string> StepsDecided(TableState t) {
+    std::vector<std::string> steps;
+    int passe = 1;
+    RespostaMac next = EscolheResposta(t, false, passe);
+    while (next.acao == RespostaMac::Acao::CompraExtra) {
+        steps.push_back("compraSai");
+        steps.push_back("compraChegou");
+        CompraDoBaralho(t, Lado::Mac);
+        next = EscolheResposta(t, false, ++passe);
+    }
+    if (next.revelarUltima) steps.push_back("mostraUltimaCarta");
+    steps.push_back("cartaVaiAMesa(answer)");
+    steps.push_back("cartaSaiuDaMao");
+    return steps;
+}
+
+// The parameter is the value of the heart the player leads.
+class UnbeatableLead : public PlayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnbeatableLead, IsAnsweredInTheStepsTheOpponentDecides) {
+    const Cards jog{{GetParam(), 1}, {3, 4}, {4, 4}, {5, 4}};
+    const Cards mac{{2, 1}, {3, 1}, {3, 3}, {6, 2}};
+    // The other hearts lie at the bottom, too deep for the extra draws.
+    dealWith(jog, mac, Rest({jog, mac}, kStockAfterDeal));
+    playerLeadsHisFirstCard();
+    watchAnswer(FimDaResposta::Jogou, kJogador, StepsDecided(s()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hearts, UnbeatableLead, ::testing::Range(4, 14),
+                         [](const auto& info) { return "Value" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace zembo::testing
